Handling the update manifest costs more than it should. The text may be up to 10 MiB, yet it is parsed, validated and compared on the user-interface thread, so a large manifest can stall the window. Every key and URL of the three platform lists is also copied before the version is compared, even when the release turns out not to be newer. Do that work away from the user-interface thread, and copy the lists only for callers that ask for them. An exception thrown while reading the manifest should end the check like a failed download, with `ended` still called. Notices, links and accepted manifests stay as they are.

The check has two halves today. `run` starts a blocking task whose work function is only `fetch_manifest`, and the completion function receives the raw text and calls `notice_for` on it. That completion function runs on the loop of the thread that called `spawn_blocking`, which here is the user-interface thread. The download is therefore off that thread, but the parse, the validation and the version comparison are on it.

This matters because `kBodyLimit` allows a body of 10 MiB. A normal manifest is probably tiny and nobody would notice its parse, but the limit is what the code promises to cope with. A parse of that size builds a tree of values, and while it does so the loop renders nothing and dispatches no events. The purpose of `spawn_blocking` is to avoid exactly that, so only half of the slow work benefits from it.

The second cost lies in `read_manifest`. It calls `read_artifacts` for macOS, Windows and Linux, and each call copies every key and every url into an `Artifacts` vector. `notice_for` then looks at the version, and in the ordinary case, where the program is up to date, it returns nothing and discards all three lists. Even when there is a notice, `download_page` uses only the first Linux entry.

For the first problem I move the call to `notice_for` into the work function. The new helper `check_once` fetches the text, returns nothing when there is none, and otherwise returns what `notice_for` makes of it. The result type of the task becomes `std::optional<UpdateNotice>`, so only a small finished notice travels back to the loop. The text and the parsed tree are also destroyed on the worker, since both are locals there.

The signal has to stay where it is. A `ui::Signal` belongs to the thread that created it and aborts when it is touched from another one, so `check_once` receives only the `Source` and never sees `update`. The completion function still sets the signal and then calls `ended`, in that order, because a caller reacting to `ended` may rely on the notice having been delivered. `notice_for` itself reads its two arguments and the version text compiled into the build, so I see no shared state in it; `json::parse` takes a text and returns a value, and is probably just as free of shared state, which is worth confirming in its implementation.

The move also changes what happens on an exception. Today the `try` block surrounds only `fetch_manifest`. If `notice_for` throws, for instance `std::bad_alloc` while a large document is parsed, the exception leaves the completion function before `ended` is reached, although the header promises that `ended` is called whatever came of the check. In `check_once` the `try` block covers both steps, so such an exception becomes an empty optional and `ended` runs as it does after a failed request.

For the copies I separate judging a manifest from copying it. `view_manifest` makes the same checks in the same way as the present `read_manifest`, but it returns a `ManifestView` of pointers into the parsed document. `artifact_members` replaces `read_artifacts`: it walks the same members, rejects the same malformed entries, and gives back the member list itself. `read_manifest` parses, takes the view and copies all three lists with `copy_artifacts`, so its callers get the same `LatestJson` as before.

A simpler option would be to leave `read_manifest` alone and only move the call to the worker. That would cure the stall, but the copies would remain, and for a large manifest they mean a second set of strings beside the parsed tree. Another option would be to read the version first and validate the platforms only for a newer release. I avoid that order because it would spread the rules for a valid manifest over two functions. One function that answers whether the document is valid keeps `read_manifest` and `notice_for` in agreement.

Pointers into a document raise a lifetime question. Both users of `view_manifest` keep the parse result in a local `doc` that outlives the view, and they return owned strings only. `UpdateNotice` copies the version text and receives a freshly formatted link, so no pointer leaves either function. The comment on `ManifestView` states the requirement, because the type itself cannot enforce it.

The link needs a shared place too. `download_page` takes a `LatestJson`, which `notice_for` no longer builds, and I do not want the choice between the artifact link and the apps page written twice. `link_for` takes the first Linux url, or null when the list is empty, and contains the rule that is in `download_page` now. Both functions call it, so the banner's link and the result of `download_page` cannot drift apart.

As a first example, take a manifest whose version is "0.1.9" while the running version is also 0.1.9, with two artifacts on each of the three platforms. Under the present lines, six keys, six urls and the version are copied, then `*latest > *running` is false and the function returns nothing. Under the new lines the same six entries are checked in place, the comparison gives the same false, and nothing is copied out of the document.

As a second example, take the version "v0.2.0-beta.1" with one Linux artifact that has a usable https url. It parses as 0.2.0, which is greater than 0.1.9, so a notice results in both cases. Its version is the text "v0.2.0-beta.1" as the manifest writes it, and its url is the artifact's url followed by "?src=updater". If the Linux map is empty instead, `link_for` gets null and the link is the host followed by `kAppsPath`, as today. If the "windows" key is missing, `artifact_members` gets null, returns null, and the manifest is rejected in spite of its newer version.

The early exit in `run` stays on the loop's thread. `DISABLE_UPDATE_CHECK` is still read after the delay, and a host that is not https still ends the check without starting a task. The completion function no longer needs the host, because the worker has the whole `Source` and passes `source.host` to `notice_for` from there.

Tests should pin down that `notice_for` and `read_manifest` accept and reject the same documents, including an empty platform map, a missing one, and one bad entry among good ones. For any notice, its url should equal `download_page` applied to the manifest read from the same text. For `run`, a test with a loopback host should confirm that the signal holds the notice by the time `ended` is called, and that `ended` is called once for a manifest that is not valid. That the parse runs on a worker is hard to assert from outside without measuring time, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Waits a while after start, then asks the update host over https for a JSON manifest and sets a
  * signal when the manifest names a newer version than the running one. Control starts in run,
- * which downloads in a blocking task and passes the text to notice_for, where it is parsed,
- * compared and turned into a notice with a link. Failures along the way become an empty optional,
+ * which hands check_once to a worker. There the text is downloaded and passed to notice_for, where
+ * it is parsed, compared and turned into a notice with a link; the user-interface thread only
+ * receives the finished notice. Failures along the way become an empty optional,
  * so a bad download or manifest leaves the signal as it was.
  */
 #include "app/downloads/update_check.hpp"
@@ -34,16 +35,28 @@
 constexpr std::string_view kHttps = "https://";
 
 // One platform's map: an object whose every value is an object with a text "url".
-std::optional<Artifacts> read_artifacts(const json::Value* map) {
+// Gives the object's members, or null when the map is anything else.
+const json::Value::Object* artifact_members(const json::Value* map) {
   // A missing platform key arrives here as null and fails, whereas an empty object succeeds with
   // an empty list. One malformed entry rejects the whole map.
-  if (!map || !map->is_object()) return std::nullopt;
-  Artifacts out;
+  if (!map || !map->is_object()) return nullptr;
   for (const json::Member& m : map->members()) {
     const json::Value* url = m.value.find("url");
-    if (!url || !url->is_string()) return std::nullopt;
-    out.push_back({m.key, Artifact{url->as_string()}});
-  }
+    if (!url || !url->is_string()) return nullptr;
+  }
+  return &map->members();
+}
+
+// The "url" of one entry of a map that artifact_members accepted.
+const std::string& url_of(const json::Member& entry) {
+  return entry.value.find("url")->as_string();
+}
+
+// The entries of such a map as a list of their own, in the manifest's order.
+Artifacts copy_artifacts(const json::Value::Object& entries) {
+  Artifacts out;
+  out.reserve(entries.size());
+  for (const json::Member& m : entries) out.push_back({m.key, Artifact{url_of(m)}});
   return out;
 }
 
@@ -60,12 +73,32 @@
   return true;
 }
 
+// The banner's link, given the url of the first Linux entry, or null when there is no entry. No
+// entry or an unusable link falls back to the apps page on the given host.
+std::string link_for(const std::string* first_url, std::string_view host) {
+  if (first_url && usable_link(*first_url)) return fmt::format("{}?src=updater", *first_url);
+  return fmt::format("{}{}", host, kAppsPath);
+}
+
 std::optional<uint32_t> number(std::string_view piece) {
   uint64_t n = 0;
   // The range check must come before the cast: 4294967296 would otherwise narrow to 0 and pass as
   // a real version part.
   if (!parse_unsigned(piece, n) || n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(n);
+}
+
+// The part of the check that runs on a worker: the request, which blocks, and the reading of the
+// answer, which for a text near kBodyLimit would hold up the loop. It must not touch a signal,
+// since signals belong to the user-interface thread.
+std::optional<UpdateNotice> check_once(const Source& source) {
+  try {
+    const auto text = fetch_manifest(source);
+    if (!text) return std::nullopt;
+    return notice_for(*text, source.host);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a failed task ends the check like a failed request
+  }
 }
 
 }  // namespace
@@ -89,21 +122,42 @@
   return std::move(*body);
 }
 
-std::optional<LatestJson> read_manifest(std::string_view text) {
-  const auto doc = json::parse(text);  // duplicate keys are an error
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const json::Value* version = doc->find("version");
-  const json::Value* platforms = doc->find("platforms");
+namespace {
+
+// The parts of a valid manifest as pointers into the parsed document, which must outlive them.
+struct ManifestView {
+  const std::string* version;
+  const json::Value::Object* macos;
+  const json::Value::Object* windows;
+  const json::Value::Object* linux_;
+};
+
+// Judges a parsed document without copying from it; nothing when it is not a valid manifest.
+std::optional<ManifestView> view_manifest(const json::Value& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const json::Value* version = doc.find("version");
+  const json::Value* platforms = doc.find("platforms");
   if (!version || !version->is_string() || !platforms || !platforms->is_object())
     return std::nullopt;
-  auto macos = read_artifacts(platforms->find("macos"));
-  auto windows = read_artifacts(platforms->find("windows"));
-  auto linux_ = read_artifacts(platforms->find("linux"));
+  const auto* macos = artifact_members(platforms->find("macos"));
+  const auto* windows = artifact_members(platforms->find("windows"));
+  const auto* linux_ = artifact_members(platforms->find("linux"));
   // All three platforms must be present and well formed, although download_page reads only the
   // Linux list.
   if (!macos || !windows || !linux_) return std::nullopt;
-  return LatestJson{version->as_string(),
-                    Platforms{std::move(*macos), std::move(*windows), std::move(*linux_)}};
+  return ManifestView{&version->as_string(), macos, windows, linux_};
+}
+
+}  // namespace
+
+std::optional<LatestJson> read_manifest(std::string_view text) {
+  const auto doc = json::parse(text);  // duplicate keys are an error
+  if (!doc) return std::nullopt;
+  const auto view = view_manifest(*doc);
+  if (!view) return std::nullopt;
+  return LatestJson{*view->version,
+                    Platforms{copy_artifacts(*view->macos), copy_artifacts(*view->windows),
+                              copy_artifacts(*view->linux_)}};
 }
 
 // Takes three dot-separated numbers after any leading "v" characters. For example, "v1.4.2-rc.1"
@@ -130,21 +184,25 @@
 
 std::string download_page(const LatestJson& manifest, std::string_view host) {
   const Artifacts& mine = manifest.platforms.linux_;
-  // Only the first Linux entry is considered. An empty list or an unusable link falls back to the
-  // apps page on the given host.
-  if (!mine.empty() && usable_link(mine.front().second.url))
-    return fmt::format("{}?src=updater", mine.front().second.url);
-  return fmt::format("{}{}", host, kAppsPath);
+  // Only the first Linux entry is considered.
+  return link_for(mine.empty() ? nullptr : &mine.front().second.url, host);
 }
 
 std::optional<UpdateNotice> notice_for(std::string_view text, std::string_view host) {
-  const auto manifest = read_manifest(text);
+  // Works on the document in place: most checks find no newer release, and even a notice needs
+  // only the version and one url, so the lists of read_manifest would be copied for nothing.
+  const auto doc = json::parse(text);
+  if (!doc) return std::nullopt;
+  const auto manifest = view_manifest(*doc);
   if (!manifest) return std::nullopt;
-  const auto latest = parse_version(manifest->version);
+  const auto latest = parse_version(*manifest->version);
   const auto running = parse_version(running_version());
   // Equal versions give no notice, nor does a version on either side that can't be parsed.
   if (!latest || !running || !(*latest > *running)) return std::nullopt;
-  return UpdateNotice{manifest->version, download_page(*manifest, host)};
+  // The same choice as in download_page: the first Linux entry, if there is one.
+  const json::Value::Object& mine = *manifest->linux_;
+  return UpdateNotice{*manifest->version,
+                      link_for(mine.empty() ? nullptr : &url_of(mine.front()), host)};
 }
 
 // Calls ended, if one was given, both when the check is skipped and after the result is handled,
@@ -160,20 +218,12 @@
       if (ended) ended();
       return;
     }
-    ui::spawn_blocking<std::optional<std::string>>(
-        [source]() -> std::optional<std::string> {
-          try {
-            return fetch_manifest(source);
-          } catch (const std::exception&) {
-            return std::nullopt;  // a failed task ends the check like a failed request
-          }
-        },
-        [update, host = source.host, ended](std::optional<std::string> text) {
-          if (text) {
-            // The signal is set before ended runs, so a caller reacting to ended can already rely
-            // on the notice having been delivered.
-            if (auto notice = notice_for(*text, host)) update.set(std::move(*notice));
-          }
+    ui::spawn_blocking<std::optional<UpdateNotice>>(
+        [source] { return check_once(source); },
+        [update, ended](std::optional<UpdateNotice> notice) {
+          // The signal is set before ended runs, so a caller reacting to ended can already rely
+          // on the notice having been delivered.
+          if (notice) update.set(std::move(*notice));
           if (ended) ended();
         });
   });
